When a form control cannot show what the project holds, the user gets no hint of it. A number whose 15 displayed digits are not its exact value looks like a plain round number, and a drop-down whose stored index matches no entry is just blank. In both cases, hovering over the control should tell the user what the project really holds and that it stays that way unless they change it. The hint should follow any tooltip the control already has, and disappear once a new value is stored. What gets stored must not change.

The need comes from two places where a control shows less than the field holds. For a double, `Show` passes the field through `FormatDouble`, which gives at most 15 significant digits. For a choice, it calls `setCurrentIndex` with whatever integer the project file brought, and the existing comment says that an index without an entry leaves the list blank. In both cases the record keeps its value, but the user cannot tell that it differs from what is on screen.

Two inputs make this concrete. A field holding the sum of 0.1 and 0.2 is shown as "0.3", although the exact shortest form of that double is 0.30000000000000004. A terrain field holding 7 meets a list of three entries, so the combo box is empty. Under the present lines, neither control gives any explanation. With the new lines, the first control's tooltip says that the project holds 0.30000000000000004, and the second one's says that it holds entry 7, counted from 0, which the list does not have.

I want to leave the displayed text alone. Showing up to 17 digits in the line edit would put noise into fields that hold ordinary results of arithmetic, and it would change `shownText`, which `Save` compares against. Adding an extra entry such as "unknown" to the combo box would be worse, because `Save` writes `currentIndex()` straight into the field and the extra entry would get an index of its own. A tooltip carries the information without touching either comparison.

For numbers, the test has to be whether the shown text reads back as the stored value, not how many digits the value has. `ParseDouble` is the right reader, since `Save` uses it on typed text. For 173.644 the text "173.644" parses to the same double, so there is no note. For 0.30000000000000004 the text "0.3" parses to a different double, so there is one. If `ParseDouble` refuses the rounded text, the comparison with an empty optional is also false, which is what I want: the largest double rounds up to 1.79769313486232e+308, and that is too large to read back.

The exact value in the note comes from `QLocale::c()` with `FloatingPointShortest`, which gives the fewest digits that still identify the double. The C locale matters because the forms use a decimal point whatever the user's locale is, and a note with a comma would contradict the field beside it. I also skip the note when this exact form equals the shown text, because then it would only repeat the field. That covers something like an infinity, which `ParseDouble` refuses although there are no further digits to report.

For the choice, I base the note on the index read back from the list and not on a comparison with the stored integer. A stored -1 also leaves the list blank, and it equals the -1 that `currentIndex()` returns, so a comparison of the two would miss it. Checking for a negative `shownIndex` covers 7 and -1 alike. The note says "counted from 0" because the record holds a zero-based index, and a user who counts entries from one would otherwise look for the wrong one.

The controls may well have tooltips of their own, so the note must not replace them. The helper keeps the form's tooltip in a dynamic property when the first note goes on, puts the note below that text, and restores the text when the note goes away. A member of `Binding` would be the other place for it, but that means changing the struct for something that belongs to the widget. The property also keeps the helper a free function that needs only the control and the note.

The tooltip must be kept once and not again on each `Show`. On a second `Show` with a note, `toolTip()` already contains the first note, and keeping that would stack notes on top of each other. So a valid property means that the form's tooltip is already known. An empty tooltip is kept as well, since a `QVariant` holding an empty string is still valid, and restoring it leaves the control without a tooltip as before. Setting the property to an invalid `QVariant` removes it, so the next note starts afresh.

In `Show`, the note has to be set outside the `show` lambda's early return. If the field changes from 0.3 to 0.30000000000000004, the text stays "0.3" and the lambda returns without calling `setText`, yet the second value needs a note and the first one does not. Setting a tooltip does not move the cursor or clear undo steps, so the reason for leaving an unchanged control alone still holds. The comment at the top of `Show` should say that the tooltip is the exception.

`Save` needs care too. Once it writes the field, a note about the old value is wrong, so it goes in the same branch that stores the new one. If the user types "0.35" over "0.3", the field becomes 0.35 and the control returns to its own tooltip. If the text does not parse, the field keeps its value, and the note rightly stays. The same goes for text that still equals `shownText`, where `Save` returns before it reaches the number at all.

Between the user's typing and the next `Save`, the note still describes the old value. I think that is correct, because the wording speaks of what the project holds, and the record has not been written yet. Clearing the note on each keystroke would need a signal connection for no real gain. I also don't recompute the note in `Save`: the control then shows the user's own text, and the next `Show` judges the value again with its formatted text.

Integers and texts get no note. `FormatInteger` prints a 32-bit value in full, and the text kinds have no comparable rounding. One limitation is that the note is joined to the form's tooltip with a line break, so a tooltip written as rich text would run the two together. The tooltips on these forms are probably plain, but that still has to be checked.

A test should show 0.1 + 0.2 in a line edit that has its own tooltip, and expect the text "0.3", with 0.30000000000000004 below the original tooltip. Calling `Show` twice must not repeat the note, and showing 0.3 afterwards must bring back the exact original tooltip. Saving without any typing must leave the double bit for bit as it was, while saving "0.35" must store it and remove the note. For a three-entry combo box, 7 and -1 should both give a note, and choosing an entry and saving should remove it.

@@ -2,7 +2,9 @@
  * Moves values between a form's controls and the fields of the project record. Attach fixes the
  * kind of exchange once. Show then writes the field into the control and remembers what it gave,
  * and Save writes the field only when the control no longer shows that, so Show must run before
- * Save.
+ * Save. Where the control cannot show the field's value as it is (a number with more digits than
+ * the forms print, an index that no list entry has), a note in its tooltip tells what the field
+ * holds.
  */
 #include "forms/Binding.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,52 @@
 // edits it; an untouched edit is not written back at all.
 std::string FromEditLines(QString text) {
     return text.replace(u'\n', QStringLiteral("\r\n")).toStdString();
+}
+
+// The dynamic property of a control that keeps the tooltip the form gave it, for as long as a
+// note stands below that tooltip.
+constexpr char kFormToolTip[] = "velmoraFormToolTip";
+
+// The note for a number box that shows `value` as `shown`; empty when the text tells it all.
+QString RoundedNote(double value, const QString& shown) {
+    // Example: 0.1 + 0.2 shows as "0.3", which reads back as another number and needs a note;
+    // 173.644 reads back as itself.
+    if (ParseDouble(shown) == value) return QString();
+    // The fewest digits that still tell the value from its neighbours, with a decimal point
+    // whatever the locale, as in the box itself.
+    const QString exact = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    if (exact == shown) return QString();
+    return QStringLiteral("The project holds %1, shown here rounded.\n"
+                          "It stays as it is unless you change the text.")
+        .arg(exact);
+}
+
+// The note for a list that was given the index `stored` and reads back `shown`; empty when an
+// entry is selected. A stored -1 reads back as itself but leaves the list just as blank.
+QString BlankNote(std::int32_t stored, int shown) {
+    if (shown >= 0) return QString();
+    return QStringLiteral("The project holds entry %1, counted from 0, which is not in this list.\n"
+                          "It stays as it is unless you choose an entry.")
+        .arg(stored);
+}
+
+// Puts `note` below the form's own tooltip, in place of an earlier note; an empty note leaves
+// the form's tooltip alone again.
+void SetStoredNote(QWidget* control, const QString& note) {
+    const QVariant kept = control->property(kFormToolTip);
+    if (note.isEmpty()) {
+        // Nothing kept means that no note stands there.
+        if (!kept.isValid()) return;
+        control->setToolTip(kept.toString());
+        control->setProperty(kFormToolTip, QVariant());
+        return;
+    }
+    // Kept with the first note only: after that the control's tooltip has a note in it.
+    QString toolTip = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid()) control->setProperty(kFormToolTip, toolTip);
+    if (!toolTip.isEmpty()) toolTip += QStringLiteral("\n");
+    toolTip += note;
+    control->setToolTip(toolTip);
 }
 
 } // namespace
@@ -54,7 +104,11 @@
         if (text == shownText) return true;
         if (kind == Kind::Double) {
             const auto value = ParseDouble(text);
-            if (value) *std::get<double*>(field) = *value;
+            if (value) {
+                *std::get<double*>(field) = *value;
+                // A note would tell the value that was just replaced.
+                SetStoredNote(control, QString());
+            }
             return value.has_value();
         }
         const auto value = ParseInteger(text);
@@ -80,7 +134,10 @@
         const int index = static_cast<QComboBox*>(control)->currentIndex();
         // With a list left blank, the index stays at the -1 that Show read back, so the field
         // keeps its out-of-range value.
-        if (index != shownIndex) *std::get<std::int32_t*>(field) = index;
+        if (index != shownIndex) {
+            *std::get<std::int32_t*>(field) = index;
+            SetStoredNote(control, QString());
+        }
         return true;
     }
     }
@@ -88,7 +145,8 @@
 }
 
 void Binding::Show(ProjectData& record) {
-    // A control that already shows the value is left alone, keeping its cursor and undo steps.
+    // A control that already shows the value is left alone, keeping its cursor and undo steps;
+    // only the note in its tooltip follows the field, as two numbers can share one text.
     const FieldPtr field = this->field(record);
     auto show = [this](QLineEdit* edit, QString text) {
         shownText = std::move(text);
@@ -98,9 +156,12 @@
         edit->setCursorPosition(0);
     };
     switch (kind) {
-    case Kind::Double:
-        show(static_cast<QLineEdit*>(control), FormatDouble(*std::get<double*>(field)));
+    case Kind::Double: {
+        const double value = *std::get<double*>(field);
+        show(static_cast<QLineEdit*>(control), FormatDouble(value));
+        SetStoredNote(control, RoundedNote(value, shownText));
         break;
+    }
     case Kind::Integer:
         show(static_cast<QLineEdit*>(control), FormatInteger(*std::get<std::int32_t*>(field)));
         break;
@@ -122,9 +183,12 @@
     }
     case Kind::Choice: {
         auto* list = static_cast<QComboBox*>(control);
-        // An index that no entry has (a project file may hold one) leaves the list blank.
-        list->setCurrentIndex(*std::get<std::int32_t*>(field));
+        const std::int32_t stored = *std::get<std::int32_t*>(field);
+        // An index that no entry has (a project file may hold one) leaves the list blank, and
+        // the tooltip tells the index.
+        list->setCurrentIndex(stored);
         shownIndex = list->currentIndex();
+        SetStoredNote(control, BlankNote(stored, shownIndex));
         break;
     }
     }
